Tighten the single-instance tests around what the running instance receives. Several handover tests look only at the first launch received, or only at the fact that something came, so a launch delivered twice or with the wrong contents can pass. Those tests should check the full set of launches received. Also cover situations that have no test today: launches made at the same moment, a line that arrives in pieces, an instance that ends with connections still open, and the socket file removed at the end of an instance. A receive deadline that passes must not look like a closed connection.

The handover tests exist to prove that a second launch reaches the running instance. Several of them prove less than that. They wait with `recebidas.esperar(1)`, which is true as soon as `entregas.size() >= 1`, and then compare `recebidas.entregas[0]` with the expected launch. Nothing looks at the rest of the vector. Two other places stop even earlier: after `outra.entregar({{}, "/"})` and after `segunda.entregar({{"x"}, "/p"})` they only assert that one launch came, whatever it held.

A concrete case shows the gap. Suppose the instance hands `{{"--abrir"}, "/p"}` to its receiver twice, and both are in `entregas` when the test looks. Today `esperar(1)` gives true, `entregas[0]` equals the expected launch, and the test passes. For a user, that would mean one click acted on twice. If I compare the whole vector, a list of two launches is set against a list of one, and the test fails.

There is a smaller problem in the same lines. `entregas` is written by the listening thread under `trava`, but several tests read `entregas[0]` after `esperar` has already released that lock. With one launch this is harmless in practice, but with a second launch it becomes a data race, which is exactly the case I want to detect. So the read and the lock belong together.

I therefore give `Recebidas` a method `todas(n)`, which waits for `n` launches and then returns a copy of everything received, taken under the lock. If the time limit passes first, the copy is simply shorter than expected and the comparison fails, so no separate assertion on the wait is needed. The alternative is to repeat the lock, the size check and the comparison in each test, as the invalid-delivery test does now. That is correct, but it takes four lines each time, and the other tests show how easily part of it gets left out.

This comparison has a limit that I want to be clear about. `todas(1)` returns once the first launch is there, so a duplicate that arrives a moment later can still escape it. Waiting an extra fixed time in each test would slow the suite for a weak gain. In the new test for simultaneous launches I get a firm answer another way: the instance goes out of scope before the list is compared, and its destructor joins the listening thread, so nothing more can arrive.

That simultaneous test has eight threads, each with its own `ParteInstancia` on the same `base`. Each thread must find the turn taken and then hand over its own numbered launch. The order of arrival is not promised, so I compare with `std::is_permutation` over both full ranges, which also rejects a difference in size. The threads do not assert anything themselves. They store a `Falha` in their own slot, and the main thread checks the slots after joining, which also keeps an error from `tomar` from turning into an exception inside a thread.

The same unordered comparison suits the test of launches that wait for descriptors. Its child process now returns 0 when `entregas.size() == LANCAMENTOS`, so five copies of launch "0" would pass in the child. With the new comparison, the launches "0" to "4" must each be there once. The exit codes keep their meaning: 16 for the wait that failed and 17 for the wrong contents. The child of the few-descriptors test gets the same treatment, comparing the whole vector where it now reads the first element.

The piecewise line deserves a test of its own. The descriptor test already cuts a line in half, but it does so under descriptor pressure and with plain ASCII. I cut inside the two bytes of "ç", so a reader that decoded each piece separately would break it. After the first piece I check for 300 milliseconds that nothing has been delivered. The silent-connection comment speaks of two seconds per connection, so the pause should stay well inside the patience of the instance. Then the rest goes out, and the client must read "ok\n" while the receiver gets "ação" whole.

The next case is an instance that ends while clients are still connected. The present test of the freed turn ends an instance with nobody connected. The new one leaves five silent connections and one with half a line. After the instance ends, the client in mid-line must see its connection end with no receipt, and a new instance must take the turn and receive exactly one launch, its own. I use the same `Recebidas` for both instances on purpose, so that the unfinished launch would show in the final list if it had been delivered.

That test exposes a weakness in `ler_ate_fechar`. It returns what was read when the loop stops, whether the socket closed or the receive deadline passed. For a test that expects "ok\n" this hardly matters, but for one that expects an empty answer it is wrong: a connection left open would give "" after the deadline, the same as a closed one. I make the function append "(prazo)" when the last read fails with `EAGAIN`. A connection reset still gives only what was read, which is what the oversized-line check probably relies on, since that peer may close with bytes unread.

With that, a client that got "ok\n" before a clean close still yields "ok\n". A client whose socket stays open with no answer yields "(prazo)" where it now yields "". `enviar_cru` sets no deadline, so its results do not change. I also give the connection with a 20-second deadline its own function, because the two descriptor tests already build the same socket, timeout and connect sequence, and two of the new tests need it as well. It returns a closed `Descritor` when the connection fails, so callers check `aberto()`.

The last case is `remover_socket`, which is documented as removing the socket file at the end of the running instance. The neighbouring test covers only a file left behind, as after a crash. The new one checks that the file is there, that it is gone after the call, and that the next instance makes a usable one. For that last part I send a raw line to the path instead of using `entregar`, because `entregar` could probably reach the instance through its abstract socket and hide a missing file.

All of this stays within what the interface and the existing tests already promise, so the program itself needs no change. The points to pin down are that received launches match what was sent, with no extra copy in the list, and that an open connection is told apart from a closed one. I leave the child that checks two launches in order and the one that checks the half-sent line with their current comparisons, because those already look at the whole vector.

@@ -47,7 +47,26 @@
     std::unique_lock t(trava);
     return cv.wait_for(t, limite, [&] { return entregas.size() >= n; });
   }
+  // Everything received, copied under the lock once `n` launches came (or the time limit
+  // passed): a launch that came twice shows in it, which the first one alone would hide.
+  std::vector<Lancamento> todas(std::size_t n, std::chrono::milliseconds limite = 5s) {
+    (void)esperar(n, limite);
+    std::lock_guard t(trava);
+    return entregas;
+  }
 };
+
+// `n` launches told apart by their argument: "0", "1" and so on.
+std::vector<Lancamento> numerados(std::size_t n) {
+  std::vector<Lancamento> r;
+  for (std::size_t i = 0; i < n; ++i) r.push_back({{std::to_string(i)}, "/p"});
+  return r;
+}
+
+// Whether both hold the same launches, each as many times, in whatever order they came.
+bool mesmos(const std::vector<Lancamento>& a, const std::vector<Lancamento>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // Connects the stream socket `fd` to the instance's socket.
 bool conectar(int fd, const fs::path& socket) {
@@ -68,12 +87,24 @@
   return caladas;
 }
 
-// What came back on the socket before it closed (or its receive deadline passed).
+// A connection to the instance whose reads wait 20 seconds at most; closed when it could not
+// connect.
+Descritor conexao_com_prazo(const fs::path& socket) {
+  Descritor s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  timeval prazo{20, 0};
+  ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &prazo, sizeof prazo);
+  if (!conectar(s.fd(), socket)) s.fechar();
+  return s;
+}
+
+// What came back on the socket before it closed. "(prazo)" follows it when the receive deadline
+// passed first: a socket left open is not taken for a closed one.
 std::string ler_ate_fechar(int fd) {
   std::string r;
   char buf[256];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) r.append(buf, static_cast<std::size_t>(n));
+  if (n < 0 && errno == EAGAIN) r += "(prazo)";
   return r;
 }
 
@@ -179,8 +210,7 @@
   EXPECT_FALSE(r2.valor());
   Lancamento e{{"--abrir", "ação \"citada\"", ""}, "/pasta com espaço"};
   EXPECT_EQ(segunda.entregar(e), std::nullopt);
-  ASSERT_TRUE(recebidas.esperar(1));
-  EXPECT_EQ(recebidas.entregas[0], e);
+  EXPECT_EQ(recebidas.todas(1), std::vector<Lancamento>{e});
 }
 
 TEST_F(Instancia, FimDaPrimeiraLiberaAVezMesmoComOSocketDeixadoPara) {
@@ -197,7 +227,27 @@
   ParteInstancia outra(base);
   EXPECT_FALSE(outra.tomar(nullptr).valor());
   EXPECT_EQ(outra.entregar({{}, "/"}), std::nullopt);
-  EXPECT_TRUE(recebidas.esperar(1));
+  EXPECT_EQ(recebidas.todas(1), (std::vector<Lancamento>{Lancamento{{}, "/"}}));
+}
+
+// An instance that removes its socket file at its end leaves the way free: the next one makes
+// the file again and is reached through it.
+TEST_F(Instancia, SocketRemovidoNoFimVoltaComAProximaInstancia) {
+  {
+    ParteInstancia primeira(base);
+    ASSERT_TRUE(primeira.tomar(nullptr).valor());
+    ASSERT_TRUE(fs::exists(fs::symlink_status(socket)));
+    primeira.remover_socket();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
+  }
+  Recebidas recebidas;
+  ParteInstancia nova(base);
+  auto r = nova.tomar(recebidas.receptor());
+  ASSERT_TRUE(r.ok()) << r.erro();
+  EXPECT_TRUE(r.valor());
+  // Straight to the file: `entregar` might find the instance by its abstract socket.
+  EXPECT_EQ(enviar_cru(socket, "{\"argumentos\":[\"x\"],\"pasta\":\"/p\"}\n"), "ok\n");
+  EXPECT_EQ(recebidas.todas(1), (std::vector<Lancamento>{{{"x"}, "/p"}}));
 }
 
 TEST_F(Instancia, EntregaInvalidaNaoTemReciboNemChega) {
@@ -213,10 +263,24 @@
   EXPECT_EQ(enviar_cru(socket, std::string(70 * 1024, ' ') + "\n"), "");
   // The instance still serves a good one afterwards.
   EXPECT_EQ(enviar_cru(socket, "{\"argumentos\":[\"x\"],\"pasta\":\"/p\"}\n"), "ok\n");
-  ASSERT_TRUE(recebidas.esperar(1));
-  std::lock_guard t(recebidas.trava);
-  ASSERT_EQ(recebidas.entregas.size(), 1u);
-  EXPECT_EQ(recebidas.entregas[0], (Lancamento{{"x"}, "/p"}));
+  EXPECT_EQ(recebidas.todas(1), (std::vector<Lancamento>{{{"x"}, "/p"}}));
+}
+
+// A line that comes in two pieces, cut inside a character, counts only once it is whole.
+TEST_F(Instancia, LinhaEmPedacosChegaInteira) {
+  Recebidas recebidas;
+  ParteInstancia primeira(base);
+  ASSERT_TRUE(primeira.tomar(recebidas.receptor()).valor());
+  Descritor s = conexao_com_prazo(socket);
+  ASSERT_TRUE(s.aberto());
+  const std::string linha = "{\"argumentos\":[\"ação\"],\"pasta\":\"/p\"}\n";
+  const std::size_t corte = linha.find("ç") + 1;  // between the two bytes of "ç"
+  ASSERT_EQ(escrever_tudo(s.fd(), linha.substr(0, corte)), std::nullopt);
+  EXPECT_FALSE(recebidas.esperar(1, 300ms)) << "half a line was handed over";
+  ASSERT_EQ(escrever_tudo(s.fd(), linha.substr(corte)), std::nullopt);
+  ::shutdown(s.fd(), SHUT_WR);
+  EXPECT_EQ(ler_ate_fechar(s.fd()), "ok\n");
+  EXPECT_EQ(recebidas.todas(1), (std::vector<Lancamento>{{{"ação"}, "/p"}}));
 }
 
 // Connections that never say a word once made each launch wait its turn behind them, two
@@ -230,8 +294,61 @@
   ParteInstancia segunda(base);
   EXPECT_FALSE(segunda.tomar(nullptr).valor());
   EXPECT_EQ(segunda.entregar({{"--abrir"}, "/p"}), std::nullopt);
-  ASSERT_TRUE(recebidas.esperar(1));
-  EXPECT_EQ(recebidas.entregas[0], (Lancamento{{"--abrir"}, "/p"}));
+  EXPECT_EQ(recebidas.todas(1), (std::vector<Lancamento>{{{"--abrir"}, "/p"}}));
+}
+
+// Launches made at the same moment: each gets its receipt, and each arrives once.
+TEST_F(Instancia, LancamentosAoMesmoTempoChegamUmaVezCada) {
+  const auto lancamentos = numerados(8);
+  std::vector<Falha> falhas(lancamentos.size());
+  Recebidas recebidas;
+  {
+    ParteInstancia primeira(base);
+    ASSERT_TRUE(primeira.tomar(recebidas.receptor()).valor());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < lancamentos.size(); ++i) {
+      threads.emplace_back([&, i] {
+        ParteInstancia outra(base);
+        auto r = outra.tomar(nullptr);
+        if (r.ok() && !r.valor()) {
+          falhas[i] = outra.entregar(lancamentos[i]);
+        } else {
+          falhas[i] = r.ok() ? "duas instâncias" : r.erro();
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(recebidas.esperar(lancamentos.size()));
+  }
+  // The instance has ended, and its listening thread with it: nothing more can arrive.
+  for (std::size_t i = 0; i < falhas.size(); ++i) EXPECT_EQ(falhas[i], std::nullopt) << i;
+  EXPECT_TRUE(mesmos(recebidas.todas(lancamentos.size()), lancamentos));
+}
+
+// An instance that ends with connections still open, one of them mid-line, gives that one no
+// receipt and frees the turn: the next launch runs and is served.
+TEST_F(Instancia, FimComConexoesAbertasLiberaAVez) {
+  Recebidas recebidas;
+  std::vector<Descritor> caladas;
+  Descritor no_meio;
+  {
+    ParteInstancia primeira(base);
+    ASSERT_TRUE(primeira.tomar(recebidas.receptor()).valor());
+    caladas = conexoes_caladas(socket, 5);
+    ASSERT_EQ(caladas.size(), 5u);
+    no_meio = conexao_com_prazo(socket);
+    ASSERT_TRUE(no_meio.aberto());
+    ASSERT_EQ(escrever_tudo(no_meio.fd(), "{\"argumentos\":["), std::nullopt);
+  }
+  EXPECT_EQ(ler_ate_fechar(no_meio.fd()), "");
+  ParteInstancia nova(base);
+  auto r = nova.tomar(recebidas.receptor());
+  ASSERT_TRUE(r.ok()) << r.erro();
+  EXPECT_TRUE(r.valor());
+  ParteInstancia outra(base);
+  EXPECT_FALSE(outra.tomar(nullptr).valor());
+  EXPECT_EQ(outra.entregar({{"nova"}, "/p"}), std::nullopt);
+  EXPECT_EQ(recebidas.todas(1), (std::vector<Lancamento>{{{"nova"}, "/p"}}));
 }
 
 // The instance's process runs out of descriptors for a while, so accept fails (EMFILE): the
@@ -300,7 +417,7 @@
     if (!pronto.avisar()) return 13;
     if (!recebidas.esperar(1, 20s)) return 14;
     std::lock_guard t(recebidas.trava);
-    return recebidas.entregas[0] == Lancamento{{"--abrir"}, "/p"} ? 0 : 15;
+    return recebidas.entregas == std::vector<Lancamento>{{{"--abrir"}, "/p"}} ? 0 : 15;
   });
   ASSERT_GE(pid, 0);
   if (pronto.esperar()) {
@@ -332,8 +449,7 @@
     if (!liberar.esperar()) return 15;
     gastos->resize(gastos->size() - 2);
     if (!recebidas.esperar(LANCAMENTOS, 20s)) return 16;
-    std::lock_guard t(recebidas.trava);
-    return recebidas.entregas.size() == LANCAMENTOS ? 0 : 17;
+    return mesmos(recebidas.todas(LANCAMENTOS), numerados(LANCAMENTOS)) ? 0 : 17;
   });
   ASSERT_GE(pid, 0);
   [&] {
@@ -341,10 +457,8 @@
     // Each launch connects (queued behind the listener) and sends its line, as `entregar` does.
     std::vector<Descritor> lancamentos;
     for (std::size_t i = 0; i < LANCAMENTOS; ++i) {
-      Descritor s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      ASSERT_TRUE(conectar(s.fd(), socket)) << i;
-      timeval prazo{20, 0};
-      ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &prazo, sizeof prazo);
+      Descritor s = conexao_com_prazo(socket);
+      ASSERT_TRUE(s.aberto()) << i;
       std::string linha = "{\"argumentos\":[\"" + std::to_string(i) + "\"],\"pasta\":\"/p\"}\n";
       ASSERT_EQ(escrever_tudo(s.fd(), linha), std::nullopt) << i;
       ::shutdown(s.fd(), SHUT_WR);
@@ -383,10 +497,8 @@
     if (!pronto.esperar()) return;
     const std::string linha = "{\"argumentos\":[\"meio\"],\"pasta\":\"/p\"}\n";
     const std::size_t meio = linha.size() / 2;
-    Descritor lancamento(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_TRUE(conectar(lancamento.fd(), socket));
-    timeval prazo{20, 0};
-    ::setsockopt(lancamento.fd(), SOL_SOCKET, SO_RCVTIMEO, &prazo, sizeof prazo);
+    Descritor lancamento = conexao_com_prazo(socket);
+    ASSERT_TRUE(lancamento.aberto());
     ASSERT_EQ(::send(lancamento.fd(), linha.data(), meio, MSG_NOSIGNAL),
               static_cast<ssize_t>(meio));
     // One connection more than there is room for: the instance must close one to take it.
@@ -480,8 +592,7 @@
     EXPECT_FALSE(r.valor()) << "duas instâncias";
     Lancamento e{{"--abrir"}, "/depois"};
     EXPECT_EQ(segunda.entregar(e), std::nullopt);
-    ASSERT_TRUE(recebidas.esperar(1));
-    EXPECT_EQ(recebidas.entregas[0], e);
+    EXPECT_EQ(recebidas.todas(1), std::vector<Lancamento>{e});
   }
   // Once the instance has ended, its abstract socket is gone with it: the next launch runs.
   ParteInstancia depois(base);
@@ -531,7 +642,7 @@
   ParteInstancia segunda(base);
   EXPECT_FALSE(segunda.tomar(nullptr).valor());
   EXPECT_EQ(segunda.entregar({{"x"}, "/p"}), std::nullopt);
-  EXPECT_TRUE(recebidas.esperar(1));
+  EXPECT_EQ(recebidas.todas(1), (std::vector<Lancamento>{{{"x"}, "/p"}}));
 }
 
 // The runtime folder holds the lock, the socket and the status item's images: one that anyone
